The alert dialog test samples one pixel near the owner's bottom left corner, so a window left unpainted elsewhere still passes. It should check the owner near all four corners as the alert opens, while another window covers it and after that. It should also cover an owner placed right of and below the screen's middle, and check that the alert and its owner leave the screen once the program ends. Both dialog tests should fail when the program dies from a signal, and should close their display connection however they end.

The alert test claims that the owner window stays painted under the alert, but it looks at very little of that window. It computes one point, `ox + 20` and `oy + oh - 20`, and asks `pixel_at` for it three times: as the alert opens, under the black cover, and once the cover is gone. All three answers concern the same spot near the bottom left corner.

That is weak evidence for a repaint. Suppose the owner is 300x200 and stands at 490, 300. The sampled point is then 510, 480. If the toolkit repaints only the left half after the cover goes away, that point turns 0x009600 again and the test passes, although the right half of the window stays wrong.

I want the same question asked near every corner, with the same inset of 20. For that owner the points become 510, 320 and 770, 320 at the top, and 510, 480 and 770, 480 at the bottom. The last but one is the point sampled today, so the existing check is kept. With the half-repainted window, the two right-hand points keep another colour, the wait runs out and the test fails.

The corners have to be clear of the alert for this to be fair. The present check already relies on the bottom left point being uncovered, and the two checks before it hold the alert's centre to within one pixel of the owner's. An alert centred like that leaves the other corners as free as the bottom left one, give or take a pixel or two. I prefer corners to a grid of points for this reason: a grid would need to know the alert's size in order to avoid it.

The three checks share one helper, `expect_corners`, which takes the owner's place, the colour and a few words naming the moment. It polls with `until`, as the present checks do, and reads all four points in each round. I wait for the four together rather than one after another, because four separate waits could take four times as long before a broken build fails. The helper also keeps the colours of its last look and prints those. A fresh read made for the message could show a window that has been painted in the meantime, which would make the report confusing.

The owners tried today are a 300x200 window without an offset, which the view centres, and a 600x400 one at 50x60. The first cannot tell an alert centred on its owner from one centred on the screen. The second can, but only towards the top left, since its middle is around 350, 260. A fault that holds the alert back on the right or at the bottom would go unseen.

I add a third owner of 400x300 at 600x350, whose middle is at 800, 500. On a screen of 1280x800, which is the default size of the Xvfb these tests start, that lies right of and below the middle at 640, 400. The window ends at 1000, 650, so all four points stay on the screen. This matters because `XGetImage` raises an X error for a point outside it. The centring and painting checks in the loop apply to the new owner unchanged, at the cost of one more run of the program.

The end of each round needs attention too. The loop looks windows up by title, and every round uses the titles "owner" and "Message". Once `wait_end` has seen the program go, the server still has to notice the closed connection and destroy its windows. That is normally immediate, but nothing in the loop waits for it, so the next round could in principle pick up a window that is about to vanish. Waiting until neither title is found closes that door, and it also states something worth checking: both windows are gone when the program is.

The exit status is a second hole. The alert test only compares the output, so a program that prints "closed" and then fails passes. The request-file test does check `WEXITSTATUS`, but that macro only means something for a process that exited. For one killed by signal 11, the status word is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check then accepts a crash. Asking `WIFEXITED` first tells the two apart, so I add it to the request-file test and use both macros in the alert test. A normal end gives true and 0, so a healthy program sees no difference.

The last problem is clean-up. Each test opens the display itself and calls `XCloseDisplay` as its final statement. A failed `ASSERT_TRUE` returns before that, so the connection stays open until the whole test program ends. The server is by default one that ends with its last client, so a forgotten client is not entirely harmless. Calling `XCloseDisplay` before each possible return would be easy to forget in the next test, so the closing belongs somewhere that runs regardless.

A googletest fixture does this with little code. `SetUp` opens the display and skips with the present message when there is none, and `TearDown` closes it if it was opened. googletest runs `TearDown` after a fatal failure and after a skip as well, hence the null test there. The locals of the test body are destroyed before that, so a program still running is killed while the connection is open. I name the fixture `Dialogs`, so both tests keep their full names and any filter that selects them still works. Both have to move to `TEST_F`, since googletest refuses a suite that mixes the two macros.

I leave the `TempDir` and the `Child` as locals of the tests. They already clean up after themselves, and the alert test needs a new pair for each owner, which a member of the fixture would not give it. The member is called `d`, like the variable it replaces, so the code in the test bodies that uses it reads as before, and the `[&]` lambdas reach it through the object.

Since this is test code, the tests themselves pin the behaviour down. What I would try by hand is that each new check can fail: asking for a slightly different colour should make `expect_corners` report four values for the named moment, and a script that ends in an error should trip the status check. I would also run the tests without `DISPLAY` to see that both still skip with their message.

@@ -21,10 +21,22 @@
 using namespace zol::test::x;
 using zol::test::read_whole;
 
-TEST(Dialogs, RequestFileOpensItsOwnWindowAndAnswersTheNameTypedThere) {
-    const char* display = getenv("DISPLAY");
-    Display* d = display && *display ? XOpenDisplay(display) : nullptr;
-    if (!d) GTEST_SKIP() << "no X server for the dialog test";
+// The tests' own connection to the display, closed however a test ends; without a display they are skipped.
+class Dialogs : public ::testing::Test {
+protected:
+    Display* d = nullptr;
+
+    void SetUp() override {
+        const char* display = getenv("DISPLAY");
+        d = display && *display ? XOpenDisplay(display) : nullptr;
+        if (!d) GTEST_SKIP() << "no X server for the dialog test";
+    }
+    void TearDown() override {
+        if (d) XCloseDisplay(d);
+    }
+};
+
+TEST_F(Dialogs, RequestFileOpensItsOwnWindowAndAnswersTheNameTypedThere) {
     TempDir dir("zol-dialogs");
     ASSERT_FALSE(dir.path.empty());
     std::ofstream(dir.path + "/chosen.txt") << "x";
@@ -41,10 +53,10 @@
     ASSERT_EQ(system(("xdotool windowfocus --sync " + id + " type --delay 20 chosen.txt").c_str()), 0);
     ASSERT_EQ(system("xdotool key Return"), 0);
     ASSERT_TRUE(zol.wait_end()) << read_whole(out);
+    EXPECT_TRUE(WIFEXITED(zol.status)) << "ended by a signal, status " << zol.status;
     EXPECT_EQ(WEXITSTATUS(zol.status), 0) << read_whole(out);
     EXPECT_EQ(read_whole(out), "answer %" + dir.path + "/chosen.txt\n");
     EXPECT_EQ(find_top_level(d, "Pick a file"), 0u);
-    XCloseDisplay(d);
 }
 
 uint32_t pixel_at(Display* d, int x, int y) {
@@ -65,18 +77,30 @@
     return {x, y, a.width, a.height};
 }
 
-// An alert over a window viewed without waiting, small and centred by the view or large and placed: the
-// alert stands at the middle of that window, which is painted before and while the alert waits, also again
-// after something covered it.
-TEST(Dialogs, AnAlertOpensCentredOverItsWindowWhichStaysPainted) {
-    const char* display = getenv("DISPLAY");
-    Display* d = display && *display ? XOpenDisplay(display) : nullptr;
-    if (!d) GTEST_SKIP() << "no X server for the dialog test";
+// Waits until the screen shows the colour near all four corners of a place, 20 pixels in from its edges. A
+// failure names the moment (when) and gives the colours last seen there.
+void expect_corners(Display* d, const std::array<int, 4>& place, uint32_t colour, const char* when) {
+    int left = place[0] + 20, right = place[0] + place[2] - 20;
+    int top = place[1] + 20, bottom = place[1] + place[3] - 20;
+    const std::array<uint32_t, 4> wanted = {colour, colour, colour, colour};
+    std::array<uint32_t, 4> seen{};
+    bool shown = until([&] {
+        seen = {pixel_at(d, left, top), pixel_at(d, right, top), pixel_at(d, left, bottom), pixel_at(d, right, bottom)};
+        return seen == wanted;
+    });
+    EXPECT_TRUE(shown) << when << std::hex << ": wanted " << colour << ", top " << seen[0] << " " << seen[1]
+                       << ", bottom " << seen[2] << " " << seen[3];
+}
+
+// An alert over a window viewed without waiting, small and centred by the view, or placed to either side of
+// the screen's middle: the alert stands at the middle of that window, which is painted to its corners before
+// and while the alert waits, also again after something covered it. Both are gone once the program ends.
+TEST_F(Dialogs, AnAlertOpensCentredOverItsWindowWhichStaysPainted) {
     struct Owner {
         const char* size;
         const char* options;
     };
-    const Owner owners[] = {{"300x200", ""}, {"600x400", " offset: 50x60"}};
+    const Owner owners[] = {{"300x200", ""}, {"600x400", " offset: 50x60"}, {"400x300", " offset: 600x350"}};
     for (const Owner& o : owners) {
         SCOPED_TRACE(o.size);
         TempDir dir("zol-dialogs");
@@ -91,13 +115,13 @@
         ::Window owner = 0, alert = 0;
         ASSERT_TRUE(until([&] { return (owner = find_top_level(d, "owner")) && (alert = find_top_level(d, "Message")); }))
             << read_whole(out);
-        auto [ox, oy, ow, oh] = place_of(d, owner);
+        const std::array<int, 4> place = place_of(d, owner);
+        auto [ox, oy, ow, oh] = place;
         auto [ax, ay, aw, ah] = place_of(d, alert);
         EXPECT_LE(std::abs((ax + aw / 2) - (ox + ow / 2)), 1) << ax << " " << aw << " " << ox << " " << ow;
         EXPECT_LE(std::abs((ay + ah / 2) - (oy + oh / 2)), 1) << ay << " " << ah << " " << oy << " " << oh;
-        // A corner of the owner that the alert leaves uncovered.
-        int px = ox + 20, py = oy + oh - 20;
-        EXPECT_TRUE(until([&] { return pixel_at(d, px, py) == 0x009600; })) << std::hex << pixel_at(d, px, py);
+        // The alert, at the middle, leaves the owner's corners uncovered.
+        expect_corners(d, place, 0x009600, "as the alert opens");
         XSetWindowAttributes black{};
         black.background_pixel = BlackPixel(d, DefaultScreen(d));
         black.override_redirect = True;
@@ -105,15 +129,17 @@
                                        InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &black);
         XMapRaised(d, cover);
         XSync(d, False);
-        EXPECT_TRUE(until([&] { return pixel_at(d, px, py) == 0; })) << std::hex << pixel_at(d, px, py);
+        expect_corners(d, place, 0, "under the cover");
         XDestroyWindow(d, cover);
         XSync(d, False);
-        EXPECT_TRUE(until([&] { return pixel_at(d, px, py) == 0x009600; })) << std::hex << pixel_at(d, px, py);
+        expect_corners(d, place, 0x009600, "after the cover is gone");
         close_window(d, alert);
         ASSERT_TRUE(zol.wait_end()) << read_whole(out);
+        EXPECT_TRUE(WIFEXITED(zol.status) && WEXITSTATUS(zol.status) == 0) << "status " << zol.status;
         EXPECT_EQ(read_whole(out), "closed\n");
+        // The next owner has the same title: this one must be gone before it is looked for.
+        EXPECT_TRUE(until([&] { return !find_top_level(d, "owner") && !find_top_level(d, "Message"); }));
     }
-    XCloseDisplay(d);
 }
 
 }  // namespace
